The compile-time checks on the command table accept a row whose finish runs but is not taught, even when the row does not say this is intended. A forgotten taught flag therefore goes unnoticed. Such a row, or one wrongly marked finishUntaught, should fail the build.

EveryTaughtFinishHasItsSample compares two facts about each row: whether it is taught and its finish runs with something after it, and whether it names a sample. An untaught row makes the first side false, so it passes as long as it names no sample. CommandEntry also has finishUntaught, which records that a finish runs and that the teaching writes no step of it by choice. This check never reads that flag, so taught and finishUntaught can contradict each other without the build objecting.

Take a row with taught false, runsFinish true, after StoreReport, no sample and finishUntaught false. The present condition compares false with false and accepts it, although this is just what a row looks like when its taught flag and sample were both forgotten. Under the new check, the left side is true and finishUntaught is false, so the static_assert fails. The opposite mistake is a taught row with a finish and a sample that also sets finishUntaught. It passes today, but the new check compares false with true and rejects it.

I keep this as a second check beside the sample one instead of folding it into the same condition, because the two failures need different messages. Both checks have to agree on what counts as a finish that runs: runsFinish is set and after is not None. I therefore move that test into a small predicate, HasFinish, and both use it. AfterFinish::Nothing still counts as a finish, because it means the finish has done everything itself, while None means there is no finish entry. The meaning of the sample check does not change.

A typed key-in that clears runsFinish has no finish in this sense, so it must not carry the mark. The lens check is the case the flag exists for, and its row has to satisfy the new rule as it stands; compiling the table confirms that for every row. Nothing changes at run time, since the check only reads constant data and lookups return the same entries. The static_assert is itself the regression test. To see it work, it is enough to clear taught and the sample on a row with a finish, or to set finishUntaught on a taught one, and confirm that the build stops.

@@ -109,6 +109,11 @@
     return e;
 }
 using S = Sample;
+
+// Whether a finish of its own runs for the entry.
+constexpr bool HasFinish(const CommandEntry& e) {
+    return e.runsFinish && e.after != F::None;
+}
 
 // The kinds the constructions that cannot take any two elements take.
 constexpr KindPair kTwoPlanes[] = {{K::Plane, K::Plane}};
@@ -264,10 +269,19 @@
 // other row names anything.
 constexpr bool EveryTaughtFinishHasItsSample() {
     for (const CommandEntry& e : kTable)
-        if ((e.taught && e.runsFinish && e.after != F::None) != (e.sample != S::None)) return false;
+        if ((e.taught && HasFinish(e)) != (e.sample != S::None)) return false;
     return true;
 }
 static_assert(EveryTaughtFinishHasItsSample(), "every taught finish gives its sample");
+
+// A row whose finish runs and is not taught says that this is by choice, and
+// no other row says so: a forgotten taught flag does not pass for a choice.
+constexpr bool EveryUntaughtFinishIsMarked() {
+    for (const CommandEntry& e : kTable)
+        if ((!e.taught && HasFinish(e)) != e.finishUntaught) return false;
+    return true;
+}
+static_assert(EveryUntaughtFinishIsMarked(), "finishUntaught marks just the untaught finishes");
 
 } // namespace
 
